Processes started from snap packages get no desktop ID today. They run in scopes named `snap.<package>.<app>-<uuid>.scope`, or with a dot before the UUID, and such unit names are not recognised, so these apps are missing from the cgroup scan and from the per-process lookup. Please make a process in such a scope yield the ID `<package>_<app>`, which is how desktop files from snap packages are normally named. Scopes of package hooks and snap services should still give no ID, and results for `app-` units must stay as they are.

`desktopIdFromCgroup` walks the components of the cgroup path from the innermost outwards and asks `escapedIdOfUnit` for the ID in each one. That function starts from the prefix `app-`, and the loop skips any component for which it gets an empty view. A scope that starts with `snap.` is therefore skipped like a plain slice, and the process ends up without an ID unless an outer component happens to be an `app-` unit. The desktop workspace uses both the scan and the lookup for a window's process, so windows of snap packages cannot be matched to their application by this route.

With a path ending in `/app.slice/snap.paint.paint-6f1c2b7e-0d3a-4c55-9a1e-2b7d8e90c4f1.scope`, neither `app.slice` nor the scope starts with `app-`, so the present result is `std::nullopt`. With the new recognition, the same text gives `paint_paint`. A package name with a dash works too: `snap.photo-tool.edit-` followed by the same UUID and `.scope` gives `photo-tool_edit`.

I could add a branch to `escapedIdOfUnit`, but two things speak against it. It returns a view into the cgroup text, and `paint_paint` does not occur in that text, because the unit name has a dot where the desktop file has an underscore. The ID has to be assembled, so the function needs to return an owning string. The dash is also no usable separator here: a UUID contains four dashes itself, and package and app names may contain more. A separate `escapedIdOfSnapUnit` keeps the `app-` rules untouched.

The reliable anchor is the UUID at the end, which always takes 36 characters with its dashes. I cut off `.scope`, check that the last 36 characters have the UUID shape, and then require a `-` or `.` directly before them. What remains is split at the dots and must give exactly three non-empty fields, the first being `snap`. The check in `isUuid` matters because, without it, any scope with a long enough name would lose its tail and could produce a wrong ID. `hexDigitValue` already serves the unescaping code, so the digit test needs nothing new.

The three-field rule also handles hooks. A hook scope probably has the form `snap.paint.hook.configure-<uuid>.scope`, which splits into four fields and is refused. Services such as `snap.paint.helper.service` fail the suffix test; they are background daemons and do not normally correspond to a desktop entry, so I leave them alone. The length test before the UUID check uses `<=`, so at least one character is left in front of the UUID and `back()` is safe on arbitrary bytes. That is important because a fuzzer drives this function.

In the loop, `escapedIdOfUnit` is asked first and the snap form is tried only when it returns nothing, so a component that is recognised today keeps its result. The assembled text still passes through `unescapeUnitName`, so escapes are decoded and control characters and slashes are refused just as for other units. If decoding fails, the search ends there, which fits the existing rule that a process is not credited to an outer unit. One visible consequence is that a snap scope nested inside an `app-` unit now wins over that outer unit, which is what the innermost-first rule means.

The overview comment says that the parsing helpers hand on views and that `unescapeUnitName` makes the first copy. Assembling a snap ID makes a copy earlier, so that statement needs the exception. One point still has to be checked: a package installed in parallel under an instance name may use a different separator in its desktop file name, and the result would then match no desktop entry.

Tests should pin down both separators before the UUID, a package name with a dash, and a snap scope with a sub-group below it. On the refusing side, they should cover a hook scope, a snap service, an empty package or app field, and a tail that is one character short of a UUID or has a non-hex digit. One case with an `app-` scope outside a snap scope would fix the innermost-first order.

@@ -17,9 +17,12 @@
 // cgroup path. `scanCgroupApps` visits the numeric directories under the proc root and
 // `desktopIdOfProcess` loads each one's cgroup text. `desktopIdFromCgroup` then picks the path,
 // searches its components from the innermost outwards and decodes the ID. The parsing helpers hand
-// on views into that text, so it must outlive them; `unescapeUnitName` makes the first copy. A
-// process that yields no ID is left out of the scan.
+// on views into that text, so it must outlive them; `unescapeUnitName` makes the first copy, except
+// for snap packages, whose ID `escapedIdOfSnapUnit` has to assemble. A process that yields no ID is
+// left out of the scan.
 constexpr std::size_t kMaximumCgroupBytes = 64 * 1024;
+// 32 hex digits and four dashes.
+constexpr std::size_t kUuidLength = 36;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The length is compared first because the unsigned subtraction would wrap for a text shorter
@@ -74,7 +77,21 @@
     return out;
 }
 
-// The escaped desktop-file ID in one unit name, or empty when the unit is not an app's.
+// Whether the text is a UUID in its usual form, with groups of 8, 4, 4, 4 and 12 hex digits.
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? text[i] != '-' : hexDigitValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The escaped desktop-file ID in one "app-" unit name, or empty when the unit is not of that kind.
 std::string_view escapedIdOfUnit(std::string_view unit) {
     constexpr std::string_view kPrefix = "app-";
     if (unit.substr(0, kPrefix.size()) != kPrefix) {
@@ -103,6 +120,30 @@
         return parts.size() == 1 ? parts[0] : join(body, parts, 1, parts.size() - 1);
     }
     return {};
+}
+
+// The escaped desktop-file ID for the scope of a snap package's app, or empty for any other unit. The
+// desktop file is named <package>_<app>, which the unit name does not contain as such.
+std::string escapedIdOfSnapUnit(std::string_view unit) {
+    if (!endsWith(unit, ".scope")) {
+        return {};
+    }
+    // snap.<package>.<app>-<uuid>.scope, or the same with a "." before the UUID
+    std::string_view body = unit.substr(0, unit.size() - 6);
+    if (body.size() <= kUuidLength || !isUuid(body.substr(body.size() - kUuidLength))) {
+        return {};
+    }
+    body.remove_suffix(kUuidLength);
+    if (body.back() != '-' && body.back() != '.') {
+        return {};
+    }
+    body.remove_suffix(1);
+    // A hook's scope has a further part, "snap.<package>.hook.<name>", and is no app.
+    auto parts = split(body, '.');
+    if (parts.size() != 3 || parts[0] != "snap" || parts[1].empty() || parts[2].empty()) {
+        return {};
+    }
+    return std::string(parts[1]).append("_").append(parts[2]);
 }
 
 // The cgroup path of the process: the unified hierarchy's ("0::<path>"), else systemd's own v1 hierarchy's.
@@ -148,7 +189,10 @@
     auto components = split(cgroupPath(procCgroupText), '/');
     // The innermost app unit counts: an app may make sub-groups inside its own unit.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        std::string_view escaped = escapedIdOfUnit(*it);
+        std::string escaped(escapedIdOfUnit(*it));
+        if (escaped.empty()) {
+            escaped = escapedIdOfSnapUnit(*it);
+        }
         if (escaped.empty()) {
             continue;
         }
